Where long double is no wider than double (53 mantissa bits), reading a number always goes through text and strtold, even for a short one such as 12.5. Read short numbers by direct arithmetic on such platforms too, as already happens with 64-bit mantissas. Mesh text is full of short numbers, so the detour is wasted work. The values read must stay correctly rounded.

Scaled turns a whole mantissa and a power of ten into a long double. It has a direct route, one multiplication or one division by a table entry, but both branches are guarded by `exact`, which is true only when long double has at least 64 mantissa bits. On a platform where long double has the 53 bits of a double, `exact` is false, so every nonzero number is handed to strtold. The mesh notation is mostly coordinates of at most 7 significant digits, integers of at most 15 and colours, so nearly all of that work is probably avoidable there.

The direct route is correct because both operands are exact and the single operation rounds once. That argument does not need 64 bits; it needs the mantissa and 10^|power| to be exact in whatever long double offers. 10^k is exact when 5^k fits in the mantissa, since the factors of two go into the exponent. With 53 bits the highest usable k is 22, because 5^22 is 2384185791015625 and 5^23 exceeds 2^53. The mantissa then also needs a check of its own, which the 64-bit case never needed.

I could add a second pair of branches with 22 and 2^53 written out, but that would leave two sets of limits to keep in step with one table. I prefer to derive `Exact_Power` and `Highest_Whole` at compile time from the mantissa width and size the table from them. I cap the width at 63 bits: 5^27 is still below 2^63, so the 64-bit platforms keep their limit of 27, and the mantissas read have at most 18 digits and stay below 2^63 as well. The cap also keeps the comparison with `Highest_Whole` from being trivially true for a uint64_t.

Take 12.5, which arrives as mantissa 125 and power -1. With 53 bits it is now spelled out as text and parsed by strtold, giving 12.5; afterwards it is 125 divided by 10, also 12.5, with no text involved. With 64 bits it is that same division before and after. Take 123456789012345678 with power 0: with 53 bits the mantissa is above 9007199254740991, so it must still go to strtold. Converting it directly would happen to round once here, but with a nonzero power there would be two roundings, and one simple rule is worth more than that special case.

Zero still returns early, and powers outside the direct range still reach the clamped strtold path. Tests should compare the results with correctly rounded literals at powers -22, 22, -23 and 23, at -27, 27, -28 and 28, and for mantissas on both sides of 2^53. Only a build with a 53-bit long double exercises the new limits, so the tests need to run on one to be conclusive; on 64-bit platforms they merely confirm that the values read have not moved.

@@ -114,10 +114,27 @@
     return d;
 }
 
+// Every whole number of this many bits is exact in a long double. 63 are enough
+// even where it has more: a mantissa read has at most 18 digits.
+constexpr int Whole_Bits = std::min(std::numeric_limits<long double>::digits, 63);
+constexpr uint64_t Highest_Whole = (uint64_t{1} << Whole_Bits) - 1;
+
+// The highest k for which 10^k is exact too: 5^k must fit in those bits, the
+// twos go into the exponent. 27 for 63 bits, 22 where long double is a double.
+constexpr int Exact_Power = [] {
+    uint64_t five = 1;
+    int k = 0;
+    while (five <= Highest_Whole / 5) {
+        five *= 5;
+        ++k;
+    }
+    return k;
+}();
+
+// 10^k, exact, for k from 0 to Exact_Power.
 long double Power_Of_Ten(int k) {
-    // 10^k is exact in a 64-bit mantissa up to k = 27 (5^27 < 2^64).
     static constexpr auto table = [] {
-        std::array<long double, 28> powers{};
+        std::array<long double, Exact_Power + 1> powers{};
         long double p = 1;
         for (auto& entry : powers) {
             entry = p;
@@ -131,11 +148,12 @@
 // mantissa x 10^power, correctly rounded to long double.
 long double Scaled(uint64_t mantissa, int64_t power) {
     if (mantissa == 0) return 0;
-    constexpr bool exact = std::numeric_limits<long double>::digits >= 64;
-    if (exact && power >= 0 && power <= 27)
-        return static_cast<long double>(mantissa) * Power_Of_Ten(static_cast<int>(power));
-    if (exact && power < 0 && power >= -27)
-        return static_cast<long double>(mantissa) / Power_Of_Ten(static_cast<int>(-power));
+    if (mantissa <= Highest_Whole && power >= -Exact_Power && power <= Exact_Power) {
+        // Both operands are exact, so the one operation rounds correctly.
+        const auto whole = static_cast<long double>(mantissa);
+        const int k = static_cast<int>(power);
+        return k < 0 ? whole / Power_Of_Ten(-k) : whole * Power_Of_Ten(k);
+    }
     // No decimal point in this text, so strtold reads it the same in every locale.
     constexpr int64_t limit = 100000;  // far past the long double range either way
     const int64_t clamped = power < -limit ? -limit : (power > limit ? limit : power);
